`#sub` cannot find a substitution again by the captured text that defined it. After an action runs `#sub $1 = ...`, `#sub $1` complains that = is expected and `#sub delete $1` says there is no such substitution, so scripts pile up entries they cannot remove. Showing and deleting should accept the text the definition was given, expressions holding captured text included, and prefer that entry. If there is none, the bare text should be looked up. Deleting should also ignore trailing blanks and cut an overlong plain text, as defining does.

The trouble is that a substitution is kept under one text and looked up under another. When the text to replace holds captured text, `sub_captured_text` strips the region markers, runs the bytes through `pattern_quote` for `FORM_SLASH`, and puts slashes around the result. That expression form is what gets defined. The lookups only strip the markers and hand the bare bytes to `sub_find`, which matches a text exactly as it is kept.

Take an action where `$1` is `goblin`, running `#sub $1 = friend`. The argument holds the word between its `LIT_OPEN` and `LIT_CLOSE` bytes, and the kept text is `/goblin/`, since letters probably need no quoting. A later `#sub delete $1` strips the argument to `goblin`, finds no such entry and prints `#no substitution for "goblin"`. `#sub $1` fails in the same way with `#sub: = expected: #sub text = new text`. The user can only get rid of the entry by typing the slash form by hand.

Deleting has a second version of the same fault for expressions. `sub_expression` passes its text through `pattern_take_captured` before defining or showing it, so captured bytes are matched literally. The delete branch strips the markers instead. With `$1` equal to `(orc)`, `#sub delete /^$1 hits/` looks for `/^(orc) hits/`, while the kept text has those parentheses written so that they match themselves. For this form, showing works today and deleting does not.

The cause is that the conversion into the kept form sits inside the defining code, where a lookup cannot reach it. I move it into one helper, `captured_form`, which covers both cases: a text beginning with a slash goes through `pattern_take_captured`, and any other text is stripped, quoted and wrapped in slashes. `sub_captured_text` and `sub_expression` build their definitions with it. A lookup that calls the same helper then arrives at the same string by construction, whatever escapes `pattern_quote` chooses.

On top of that I add `sub_named`, which answers which substitution a piece of argument names. If the text holds a region, it tries the captured form first. If that finds nothing, or there is no region, it tries the text with its markers removed. `show_or_complain` and the delete branch both go through it, so the two commands agree on what a text refers to.

The order of the two lookups matters when both `goblin` and `/goblin/` are defined. Today `#sub delete $1` removes the plain one. Yet `#sub $1 = ...` writes to `/goblin/`, and a script that defines and deletes with the same argument means that entry. Trying the captured form first gives the script its own substitution back. The plain entry is still reached by typing `goblin`, because typed text holds no region.

I keep the second lookup because it serves a use that works now: a substitution typed by hand as `goblin` can be shown or deleted from an action through `$1`. Without the fallback that would stop working. It also means that showing an expression with captured text in it can now reach an entry with the same bare characters, where today it only tries the converted text. I accept that, since deleting already accepts the bare characters and the two should not differ.

One alternative is to keep captured text in plain form when it is defined, so that the bare lookup would succeed. The existing comment explains why that is wrong: the plain form has no escapes. It would also change what goes into the definitions file. Another is to make `sub_find` more tolerant, but its declaration promises the substitution of exactly this text as written, and other code may depend on that. Doing the translation in the command leaves both the kept texts and that promise as they are.

Trailing blanks are a smaller mismatch of the same kind. Before a definition is made, the loop in `cmd_sub` drops spaces and TABs from the end of the text, but the delete branch looks up everything up to the end of its argument. If the argument arrives as `goblin` followed by a space, the lookup fails although the entry exists. I turn the loop into `length_without_blanks` and use it in both places. A blank that belongs to a closed region survives, because the region's closing byte comes after it.

Length needs care as well. A plain definition is cut to `SUB_TEXT_MAX`, which is 4095 bytes, and showing uses the same cut buffer, while deleting uses the full text and so cannot find what an overlong definition kept. `sub_named` applies the cut after removing the markers, so both commands can find that entry. It leaves the text alone when it begins with a slash, because cutting an expression could turn it into the text of a different one. The captured form is built from the uncut argument, since a cut could fall in the middle of a region.

In `cmd_sub` the check for a missing `=` moves up, ahead of the copy into the fixed buffer. The lookup needs the argument with its markers still in place, and the old order stripped them first. Once that case has returned, a text holding a region goes to `sub_captured_text`, so whatever reaches the buffer has no markers left and the `literal_strip` there has no further purpose. An empty text with an `=` still gets its own message, because `literal_holds` is false for length 0.

The delete branch no longer strips its argument in place, so when nothing is found it has to make a clean copy for the message. `without_markers` provides it, and the wording stays `#no substitution for "%s"`. The one visible difference is that trailing blanks no longer appear between the quotes. In `sub_expression` the message for an expression that is too long is still decided before the show path, so that order holds.

The lookups now allocate short-lived `DynStr` values, each freed before `sub_named` returns. That costs little for a command run by hand or from an action. If memory runs out, the core's error code is set and `dynstr_text` gives an empty string for a null result, so the search most likely finds nothing and the command prints its usual complaint. I don't add a separate report, since `sub_captured_text` has none for its own strings either.

A test should define with `$1` as `goblin` and then check that `#sub $1` fills the next input and that `#sub delete $1` leaves the list empty. It should repeat this with `a.b` and with an expression around `(orc)`, where quoting matters. Another case should define both `goblin` and the captured entry, delete through `$1` twice, and expect the captured one to go first. The remaining cases are a delete with a trailing space, a delete of a plain text longer than 4095 bytes, and a failed delete whose message shows the bare text.

@@ -14,9 +14,63 @@
 
 enum { SUB_TEXT_MAX = 4095 };
 
-static void show_or_complain(const char *text, const char *complaint)
-{
-    Subst *s = sub_find(text);
+// The length of a text without the blanks at its end. A blank that ends
+// captured text has the closing byte of its region after it and stays.
+static int length_without_blanks(const char *text, int length)
+{
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        length--;
+    return length;
+}
+
+// A copy of the text with the markers of captured text taken out.
+static DynStr without_markers(const char *text, int length)
+{
+    DynStr plain = dynstr_copy_bytes(NULL, text, length);
+    dynstr_truncate(plain, literal_strip(plain, dynstr_len(plain)));
+    return plain;
+}
+
+// The form a definition keeps of a text to replace that holds captured
+// text. In an expression the captured bytes are matched as they came. The
+// plain form has no escapes, so any other text goes into the expression
+// form, every byte of it matched as it is.
+static DynStr captured_form(const char *text, int length)
+{
+    if (*text == '/')
+        return pattern_take_captured(NULL, text, length, FORM_SLASH);
+    DynStr plain = without_markers(text, length);
+    DynStr form = dynstr_copy_text(NULL, "/");
+    form = pattern_quote(form, dynstr_text(plain), dynstr_len(plain), FORM_SLASH);
+    form = dynstr_append_char(form, '/');
+    dynstr_free(plain);
+    return form;
+}
+
+// The substitution a text names, or null: the one a definition with this
+// same text makes, else the one written as its bare characters.
+static Subst *sub_named(const char *text, int length)
+{
+    Subst *s = NULL;
+    if (literal_holds(text, length)) {
+        DynStr form = captured_form(text, length);
+        s = sub_find(dynstr_text(form));
+        dynstr_free(form);
+    }
+    if (!s) {
+        DynStr plain = without_markers(text, length);
+        // a plain text is kept cut to this length
+        if (*text != '/' && dynstr_len(plain) > SUB_TEXT_MAX)
+            dynstr_truncate(plain, SUB_TEXT_MAX);
+        s = sub_find(dynstr_text(plain));
+        dynstr_free(plain);
+    }
+    return s;
+}
+
+static void show_or_complain(const char *text, int length, const char *complaint)
+{
+    Subst *s = sub_named(text, length);
     if (!s) {
         core_message("%s", complaint);
         return;
@@ -97,35 +151,28 @@
         return;
     }
     // captured text in the expression is matched as it came
-    DynStr text = pattern_take_captured(NULL, arg, length, FORM_SLASH);
+    DynStr text = captured_form(arg, length);
     length = dynstr_len(text);
     const char *e = skip_spaces(after);
     if (length > SUB_TEXT_MAX) {
         core_message("#sub: the regular expression needs a closing /\n");
     } else if (*e != '=') {
-        show_or_complain(dynstr_text(text), "#sub: = expected after the pattern\n");
+        show_or_complain(arg, (int)(after - arg), "#sub: = expected after the pattern\n");
     } else {
         define_expression(dynstr_text(text), length, skip_spaces(e + 1));
     }
     dynstr_free(text);
 }
 
-// A text to replace that holds captured text: the plain form has no
-// escapes, so the text goes into the expression form, every byte of it
-// matched as it is.
+// A text to replace that holds captured text, outside an expression.
 static void sub_captured_text(const char *arg, int length, const char *replacement)
 {
-    DynStr plain = dynstr_copy_bytes(NULL, arg, length);
-    dynstr_truncate(plain, literal_strip(plain, dynstr_len(plain)));
-    DynStr form = dynstr_copy_text(NULL, "/");
-    form = pattern_quote(form, dynstr_text(plain), dynstr_len(plain), FORM_SLASH);
-    form = dynstr_append_char(form, '/');
+    DynStr form = captured_form(arg, length);
     if (dynstr_len(form) > SUB_TEXT_MAX)
         core_message("#sub: the text to replace is too long\n");
     else
         define_expression(dynstr_text(form), dynstr_len(form), replacement);
     dynstr_free(form);
-    dynstr_free(plain);
 }
 
 void cmd_sub(char *arg)
@@ -146,13 +193,16 @@
         return;
     }
     if (strncmp(arg, "delete", 6) == 0 && (arg[6] == ' ' || arg[6] == '\t') && *skip_spaces(arg + 6)) {
-        char *text = skip_spaces(arg + 6);
-        literal_strip(text, (int)strlen(text));  // a name to look for
-        Subst *s = sub_find(text);
-        if (s)
+        const char *text = skip_spaces(arg + 6);
+        int length = length_without_blanks(text, (int)strlen(text));
+        Subst *s = sub_named(text, length);
+        if (s) {
             sub_remove(s);
-        else
-            core_message("#no substitution for \"%s\"\n", text);
+        } else {
+            DynStr name = without_markers(text, length);
+            core_message("#no substitution for \"%s\"\n", dynstr_text(name));
+            dynstr_free(name);
+        }
         return;
     }
     if (*arg == '/') {
@@ -160,12 +210,12 @@
         return;
     }
     const char *eq = first_unnested(arg, '=');
-    int length = (int)(eq - arg);
-    if (length < 0)
-        length = 0;
-    while (length > 0 && (arg[length - 1] == ' ' || arg[length - 1] == '\t'))
-        length--;
-    if (*eq && length > 0 && literal_holds(arg, length)) {
+    int length = length_without_blanks(arg, (int)(eq - arg));
+    if (!*eq) {
+        show_or_complain(arg, length, "#sub: = expected: #sub text = new text\n");
+        return;
+    }
+    if (literal_holds(arg, length)) {
         sub_captured_text(arg, length, skip_spaces(eq + 1));
         return;
     }
@@ -174,11 +224,6 @@
     char text[SUB_TEXT_MAX + 1];
     memcpy(text, arg, (size_t)length);
     text[length] = 0;
-    literal_strip(text, length);  // only to name one to show
-    if (!*eq) {
-        show_or_complain(text, "#sub: = expected: #sub text = new text\n");
-        return;
-    }
     if (length == 0) {
         core_message("#sub: the text to replace is empty\n");
         return;
